A trace that is added to the design always goes to a layer the engine picks, and a current fill layer is passed over in favour of a line layer. Someone who wants a traced logo filled has to move it afterwards. Let a trace request with "add" name its target in an optional "layerId". Refuse unknown layers and image layers. Requests without "layerId" must behave as they do today.

When a trace is added, trace_command takes the new shape's layer from trace_layer_id, which looks at the session and nothing else. Its order is the current layer if that is a line layer, then the first line layer, then the current layer id as it stands. The request has no say in this, so a caller who wants the outlines on a fill layer can't get that in one step. Outlines come back from the tracer closed, with holes as outlines of their own, so filling them is a reasonable thing to want. The only way there today is to add the trace and then change the shape's layer with a second command, which is probably a second undo step as well.

The session already has drawing_layer_id, which accepts any current layer except an image layer, and I could call that instead. But that would change where a trace lands for every existing caller whose current layer is a fill layer in a design that also has a line layer, and those callers have not asked for it. An explicit "layerId" leaves the default order alone and also lets the caller choose a layer that isn't current. I borrow only the rule that drawings don't go to image layers: line and fill layers are accepted, and an image layer is refused with a sentence of its own.

Take a design with a line layer "cut" and a fill layer "fill", where "fill" is current. A request with "add" true and "layerId" "fill" puts the trace on "cut" under the present lines, because the member is never read. Under the new lines the same request puts it on "fill". Without "layerId" the trace still goes to "cut". With "layerId" "gone", the present lines again add to "cut" without a word, while the new lines refuse with "no such layer".

A missing "layerId" and an explicit null both mean that no layer is named, since member gives null for an absent key. Any other value that isn't a string goes through str_of and is refused with "missing layerId", like other text arguments. The layer is settled just after the branch that returns the preview lines, so a preview ignores "layerId" altogether; it creates no shape and needs no layer. The lookup also comes before actions::add, so a refused request leaves the design and the undo history untouched. The cost is that the picture has already been traced when a bad layer is refused, which I accept for a caller's mistake.

Tests should pin down that a named fill layer receives the shape even when another layer is current, and that a named line layer wins over the current line layer. They should also check that an unknown id and an image layer are both refused with the shape count unchanged. One more case should send no "layerId", and another a null, and expect the layer that the present order gives. A last one should send an unknown id without "add" and still get the lines back.

@@ -52,9 +52,22 @@
 // Stands in when "maxSide" is missing, negative or not a whole number.
 constexpr std::int64_t default_preview_side = 600;
 
-// The traced polyline's layer: the current line layer, else the first line
-// layer, else the current layer id as it is.
-std::string trace_layer_id(const session::Session& session) {
+// The layer a trace request names in "layerId", or null when it names none. A
+// line or a fill layer will do, as traced outlines are closed; an image layer
+// takes no drawings and is refused.
+const design::DesignLayer* named_trace_layer(const session::Session& session, const json::Value& request) {
+  // A missing member and a null are the same here; any other value must be a text.
+  if (member(request, "layerId").is_null()) return nullptr;
+  const design::DesignLayer* layer = design::layer(session.design, str_of(request, "layerId"));
+  if (!layer) refuse("no such layer");
+  if (layer->mode == design::LayerMode::image) refuse("A trace can't go on an image layer.");
+  return layer;
+}
+
+// The traced polyline's layer: the layer the request names, else the current
+// line layer, else the first line layer, else the current layer id as it is.
+std::string trace_layer_id(const session::Session& session, const json::Value& request) {
+  if (const design::DesignLayer* named = named_trace_layer(session, request)) return named->id;
   // A current layer that isn't a line layer is passed over here, though its id can still come back
   // at the end when the design has no line layer at all.
   if (const design::DesignLayer* current = session::current_layer(session);
@@ -204,9 +217,12 @@
     answer["lines"] = std::move(lines);
     return answer;
   }
+  // Only an added trace needs a layer, so "layerId" is not looked at for a preview. A layer that
+  // can't be used is refused here, before anything in the session has changed.
+  std::string layer_id = trace_layer_id(call.session, call.request);
   // The picture's transform is applied to the lines here, so that the new shape lies over the
   // picture where it stands in the design.
-  auto made = design::vector_shape("Trace of " + shape.name, trace_layer_id(call.session),
+  auto made = design::vector_shape("Trace of " + shape.name, std::move(layer_id),
                                    design::applying(polylines, design::transform(shape)));
   // Lines may have been found and still make no shape; that gets the same answer as finding none.
   if (!made) refuse("Nothing to trace at this threshold.");
